The services report lists one service on several rows when its name or category was recorded with different capitals, such as "Haircut" and "haircut". Each row then shows only part of the sessions, revenue and commission, and the service ranks too low among the 60 listed. Spellings that differ only in the case of the letters A to Z should count as one service, shown under the spelling with the most sessions.

LoadServicePerformance turns each entry that SumServices returns into one row. Those entries are keyed by TServiceKey, a pair of plain strings for name and category, so two keys are equal only when their bytes are equal. A checkout can carry a custom_name for a custom line, so the recorded names probably do not always follow the catalogue's capitals. Each variant then becomes a row with its own sessions, revenue and commission, and the list of 60 ranks the fragments instead of the service.

Suppose the period has "Haircut" in category "Hair" with 12 sessions and 30,000.00 revenue, and "haircut" in "Hair" with 3 sessions and 4,500.00. At present these give two rows, 12 sessions at 30,000.00 and 3 sessions at 4,500.00. With the spellings merged there is one row, "Haircut", with 15 sessions and 34,500.00. A service at 32,000.00 currently ranks above both rows, and afterwards it ranks below the merged one.

I want the merge to sit between SumServices and the building of the rows. Folding the case inside the query would change its grouping, which the comment there ties to the index order so that SQLite can stream the groups. Merging the finished rows would add amounts already rounded by RoundMoney, and doing it after the cut would be too late for the ranking. Working on the map keeps the sums unrounded until the row is built, and it touches only as many entries as there are distinct spellings.

The displayed spelling needs a rule. Taking the first one in byte order would prefer "HAIRCUT" over "Haircut" even if it was typed once, so I choose the spelling with the most sessions and use byte order only to settle a tie. The merged map is keyed by that displayed spelling, not by the lower-cased key. This matters because the sort is stable and leaves rows that tie on revenue and sessions in the map's order. With the displayed key, a period without case variants keeps the same rows in the same order. Two merged services cannot collide on a displayed key, since each displayed key lower-cases to its own group.

LowerAscii changes ASCII letters only, so names that differ in an accented capital stay apart, and so do names that differ in spacing. The same name under two really different categories also remains two rows, because the category is part of the key. Tests should pin down the merged sums and the displayed spelling, a tie in sessions between two spellings, variants in the category alone, and separate rows for distinct categories. A further case should check that a merged service enters the 60 when its separate parts would each fall outside.

@@ -49,6 +49,14 @@
 };
 
 using TServiceKey = std::pair<std::string, std::string>;  // name, category
+
+// The spellings of one service that differ only in ASCII letter case: the one with the most
+// sessions, and the totals of all of them.
+struct TServiceSpellings {
+  TServiceKey shown;
+  long long shown_sessions = 0;
+  TServiceSums sums;
+};
 
 // Grouped by day first, in the order of the sales_period_services index, so SQLite streams the
 // groups without sorting a year of sales; the days of a service are then added up exactly.
@@ -75,11 +83,33 @@
   return found;
 }
 
-// The 60 services of the period with the most revenue, then sessions.
+// Adds up the entries whose name and category differ only in ASCII letter case. The result is
+// keyed by the shown spelling, so it stays sorted by name and then category.
+std::map<TServiceKey, TServiceSums> MergeSpellings(
+    const std::map<TServiceKey, TServiceSums>& found) {
+  std::map<TServiceKey, TServiceSpellings> services;  // by lower-case name and category
+  for (const auto& [key, sums] : found) {
+    TServiceSpellings& service = services[{LowerAscii(key.first), LowerAscii(key.second)}];
+    // On equal sessions the spelling that comes first in byte order stays.
+    if (sums.sessions > service.shown_sessions) {
+      service.shown = key;
+      service.shown_sessions = sums.sessions;
+    }
+    service.sums.sessions += sums.sessions;
+    service.sums.revenue.Add(sums.revenue.Value());
+    service.sums.commission.Add(sums.commission.Value());
+  }
+  std::map<TServiceKey, TServiceSums> merged;
+  for (const auto& [folded, service] : services) merged.emplace(service.shown, service.sums);
+  return merged;
+}
+
+// The 60 services of the period with the most revenue, then sessions; spellings that differ only
+// in letter case are one service.
 std::vector<TServicePerformanceRow> LoadServicePerformance(TSalonSpaDB& store,
                                                            const TDatePeriod& period) {
   std::vector<TServicePerformanceRow> rows;
-  for (const auto& [key, sums] : SumServices(store, period))
+  for (const auto& [key, sums] : MergeSpellings(SumServices(store, period)))
     rows.push_back({key.first, key.second, sums.sessions, RoundMoney(sums.revenue.Value()),
                     RoundMoney(sums.commission.Value())});
   // The sort is stable, so rows that tie on revenue and sessions stay in the map's
